The link graph tests check the count, the single source and the anchor text of the links into a row, but not the call that appends all sources of a row to a list. Reports read sources through it, so its order and the list's earlier entries need checking, with and without an index.

For each target, the test compares `inlinkCount`, `inlinkSource` and `inlinkAnchor` with the result of `inlinkEdges`. `appendInlinkSources` promises the same sources in the same order, appended to a list that the caller owns, yet this loop never calls it. `LinkGraphQueries` overrides that function separately from `inlinkSource`, so the two can drift apart while every present comparison still passes. A version that clears the list first, for example, goes unnoticed here.

I extend this loop instead of writing a separate test, because it already has the right graph, both index states, and targets that include a row without links, row 7 and `URLID::none`. One list serves all targets of a pass and starts with `URLID{9}`, which is not a source in this graph. A fresh list per target would hide clearing or overwriting. The interface also has a default body for `appendInlinkSources`, which a provider without its own override inherits. I call it by its qualified name on the same queries, which avoids a stub class, and hold it to the same expectation.

With four indexed rows, row 0 is linked from 2 and 3, and row 2 from 0, 1 and 3. After target 0 the list must read 9, 2, 3, and after target 2 it must read 9, 2, 3, 0, 1, 3. The other targets add nothing. An override that clears the list leaves 2, 3 after target 0: the present lines accept that, while the new comparison fails at once. Without an index `inlinkEdges` is empty for every target, so the list must stay at 9.

The comparison inside the loop derives its expectation from `inlinkEdges`, so a fault shared by both reads could slip through. I therefore also compare the finished list with literal row numbers after the loop. These rest on the graph's documented rule that a row's edges come in ascending edge number. The checks concern existing behaviour, so no production code has to change.

@@ -207,6 +207,11 @@
         g.edge(0, 2, "eins").edge(1, 2, std::nullopt).edge(3, 2, "kaputt \xC3(").edge(2, 0, "ein langer Ankertext, der");
         g.edge(3, 0, "");
         const LinkGraphQueries queries(indexed ? g.indexed(4) : g.unindexed());
+        // Each list takes the sources of all targets in turn and holds an entry from the start, so
+        // a read that cleared or overwrote what is there would show.
+        std::vector<URLID> sources{URLID{9}};
+        std::vector<URLID> defaultSources = sources;
+        std::vector<URLID> expectedSources = sources;
         for (const URLID to : {URLID{0}, URLID{1}, URLID{2}, URLID{3}, URLID{7}, URLID::none}) {
             const auto edges = queries.inlinkEdges(to);
             ASSERT_EQ(queries.inlinkCount(to), edges.size()) << to.rawValue;
@@ -218,7 +223,18 @@
                 queries.inlinkAnchor(to, k, anchor);
                 EXPECT_EQ(anchor, edges[k].anchorText) << to.rawValue << " " << k;
             }
+            for (const LinkEdge& edge : edges) expectedSources.push_back(edge.from);
+            queries.appendInlinkSources(to, sources);
+            EXPECT_EQ(raw(sources), raw(expectedSources)) << to.rawValue;
+            // The interface's own version, which a provider without an override inherits.
+            queries.LinkGraphProviding::appendInlinkSources(to, defaultSources);
+            EXPECT_EQ(raw(defaultSources), raw(expectedSources)) << to.rawValue;
         }
+        // Row 0 is linked from 2 and 3, row 2 from 0, 1 and 3, in the order the edges were added;
+        // without an index nothing joins the first entry.
+        std::vector<std::uint32_t> rows{9};
+        if (indexed) rows.insert(rows.end(), {2, 3, 0, 1, 3});
+        EXPECT_EQ(raw(sources), rows) << (indexed ? "indexed" : "not indexed");
     }
 }
 
